When a password change, a user save or a password reset gets no reply from the server, the user sees just the connection error, although the server may have done the work. The message should also say so and tell the user what to check.

When `call()` catches a `TransportError`, it sets the code to -1 and copies `e.message()`, whatever the method was. For a read that is enough. For `TrocarSenha`, `SetUsuario` and `RedefineSenha` it hides a doubt that the exception itself carries: `answered()` is false when no HTTP answer came, and its declaration says that a write already sent may have been done. This matters most where the lost reply held a temporary password, because the user or the new password may exist while nobody has seen that password.

I want the advice to be added in the catch block, chosen by method name, because that is the one place where both `name` and `e.answered()` are at hand. Carrying a flag in the answer would make each write function build the text itself. Sending the write again automatically is worse: a second reset would replace a password, and a second save of a user just created would probably return no temporary password. The screens take these errors as plain strings, so longer text needs nothing from them.

`answered()` is also false when the connection was refused, or when the client declined to send at all. The advice therefore opens with "Se o pedido chegou ao servidor", which stays true in those cases. When an HTTP answer did come, its message already says what became of the request, so nothing is added. Code -1 stays, so the startup probe's reading of an unreachable server is unaffected. The comment at the top, which promises only the transport message, has to mention the advice.

Take a `RedefineSenha` that times out. Today the message is the transport sentence alone; afterwards the same sentence is followed by the advice to reset the password again. A `Sair` that times out gives the transport sentence alone both before and after. A test should use a server that accepts the request and closes without replying, then check the advice for each of the three writes and its absence for `GetUsuarios`. A proxy's refusal should add no advice either.

@@ -3,7 +3,8 @@
  * screens. Every public function goes through call(), which opens a fresh rpc::Client with the
  * address, TLS settings and token held in Settings, waits up to timeoutMs, and flattens a {fields,
  * rows} answer into one name-to-text map per row. A transport failure comes back as code -1 with
- * its message. signIn reads the single row of a sign-in, adopt stores its token in Settings and
+ * its message, followed, for a write that got no answer, by what the user should check. signIn
+ * reads the single row of a sign-in, adopt stores its token in Settings and
  * its user in UserSession, and signOut clears both after telling the server. The users'
  * administration calls may renew an ended session and repeat once.
  */
@@ -56,6 +57,22 @@
 // A call on a session that ended asks for a sign-in and goes again, once (`renewable`: the
 // users' administration; never the calls of signing in itself).
 enum class Renew { No, Yes };
+
+// What the user should check after a write that got no answer, since the server may have done it
+// all the same. Empty for the other calls.
+QString unansweredAdvice(const char *name)
+{
+    if (qstrcmp(name, method::TrocarSenha) == 0)
+        return QStringLiteral(" Se o pedido chegou ao servidor, a senha pode ter sido trocada: se a atual for "
+                              "recusada, use a nova.");
+    if (qstrcmp(name, method::SetUsuario) == 0)
+        return QStringLiteral(" Se o pedido chegou ao servidor, o usuário pode ter sido gravado: confira a lista e, "
+                              "se ele foi criado agora, redefina a senha para obter a temporária.");
+    if (qstrcmp(name, method::RedefineSenha) == 0)
+        return QStringLiteral(" Se o pedido chegou ao servidor, a senha anterior pode não valer mais: redefina-a de "
+                              "novo para obter a temporária.");
+    return {};
+}
 
 Answer call(const char *name, const QCborArray &params, Renew renewable = Renew::No)
 {
@@ -108,6 +125,8 @@
         // -1 marks a server that could not be reached, which serverWantsSignIn reads as Unknown.
         a.code = -1;
         a.message = e.message();
+        if (!e.answered())
+            a.message += unansweredAdvice(name);
     }
     return a;
 }
